The main window's tests check which theory option buttons are on when the window opens, but not that the remaining ones are off. They also do not check the formula choice that the window hands to the other windows. A control wired to the wrong formula would pass unnoticed, and other windows would then be told the wrong formula.

Please cover that choice: its value at start-up, how it follows the formula, variant, correction and wavelength controls, and that showing the open main window again keeps the chosen formula. The existing checks should stay.

The start-up test looks at the theory panel only through its widgets. It expects `Option3`, `Option12` and `Option6` to be checked, and a list of check boxes, including `Check2`, `Check3`, `Check6`, `Check8` and `Check7`, to be unchecked. It does not mention the option buttons that should be off, and it does not ask what the rest of the program is told about the panel.

That second gap matters more. `AppContext` carries `theorySelection`, a `std::function` that returns a `FormulaSelection` describing the formula chosen in the main window's theory panel. Because other windows can only learn the choice through that function, a correct-looking panel with a wrong mapping behind it is a real fault, and checking `isChecked()` alone cannot reveal it.

Take `Option4` as an example. Suppose its mapping wrongly gives `MainFormula::Lorentz`. Under the present lines nothing selects `Option4` and nothing calls `theorySelection`, so the start-up checks pass. With the new cases, selecting `Option4` must give `MainFormula::Classical`; the comparison with `Lorentz` fails, and the message names `Option4`.

The relativity check boxes deserve the same care because their names do not follow the formula numbers. By their captions, `Check2` stands for formula 4-2 but `Check3` stands for 4-1, while `Check6` is 4-3 and `Check8` is 4-5. If `Check2` and `Check3` were swapped, the present test would still pass, since it only sees both unticked. The new loop ticks `Check3`, expects `RelativityVariant::V4_1`, and would get `V4_2` under such a swap.

I read the choice through `app->theorySelection` rather than through the panel's controller. The context function is what the other windows are given, so it is the right thing to pin down, and it ties the tests to no internal class. It is also a plain call that returns a value, so no second window has to be opened and no calculation has to run to observe it.

Two small helpers on the `MainWindow` fixture keep the cases short. `chosen()` first expects the function to be set, then calls it. If it is empty, the helper records a failure and returns a default `FormulaSelection` instead of letting the call throw `std::bad_function_call`. Those defaults match the start-up values, so the recorded failure is essential: without it a missing function would look like a correct one. `tick()` finds a button of window 1 by name and calls `setChecked`, which serves check boxes and option buttons alike because both derive from `QAbstractButton`.

For the start-up state I expect `Option1`, `Option2`, `Option4`, `Option11`, `Option7` and `Option8` to be off, next to the existing check of the selected ones. The choice itself must then be `Lorentz` with no relativity variant, `WeltVariant::V3_2`, exact corrections on and wavelength mode off. These values agree with the selected buttons and with the defaults of `FormulaSelection`. Checking both sides in one test means that the widgets and the reported choice cannot drift apart at start-up.

The order in the formula loop is deliberate. `Option3` is already selected at start-up, so testing it first would prove little. I select `Option1`, `Option2` and `Option4` first and come back to `Option3` last, so that the expected value changes at every step and the return to `Lorentz` is tested as well. The `WeltVariant` case has the same shape: `Option11` first, then back to `Option12`.

The variants are meaningful only for the relativity formula, so that case selects `Option1` before it touches the check boxes. Each box is ticked, checked, unticked, and the variant must then be `None` again. I leave out ticking two boxes at once. `FormulaSelection` promises at most one variant, but which box wins is probably decided in the panel's handlers, and that still has to be checked before a test fixes it. For a similar reason, the corrections check box `Check13` is exercised with `Option2` selected, since exact corrections belong to formula (3).

`ShowingAWindowTwiceGivesOneInstance` currently shows window 4 twice and compares the two pointers. The main window is where the choice lives, so a second instance of it, or one whose panel was reset, would lose the user's formula. The test therefore also selects `Option4`, shows window 1 again, expects the same pointer and expects `Classical` to be kept. I do not test the choice after the main window is unloaded: the function is meant to be used while the panel exists, and the exact moment it is cleared is probably tied to the window's destruction.

Nothing in the program changes, and no present check is dropped or loosened. The file names `FormulaSelection` and its enums directly, so it includes `base/formula_choice.h` itself instead of relying on the header arriving through the helpers. The opening comment lists what the tests check, so it has to mention the formula choice too. The loops print the control name with each failed comparison, as the existing loops do, so a failure points straight at the control concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window (window 1) as the fixture's application opens it: the design defaults of
- * its fields, check boxes and option buttons, the grid drawn in its picture at start-up, the
+ * its fields, check boxes and option buttons, the formula choice it hands to the other windows
+ * and how its theory controls change it, the grid drawn in its picture at start-up, the
  * report check opening and unloading window 4, and that "Выход" or the close box unloads every
  * window. Windows are reached through app->windows, whose get(n) gives null once window n is
  * unloaded and whose show(n) opens the window or returns the one already open. Controls are found
  * by object name through textOf, control and click.
  */
 #include "app/form1.h"
+#include "base/formula_choice.h"
 #include "support/ui_helpers.h"
 
 #include <QCheckBox>
@@ -15,7 +17,18 @@
 using namespace sonrel;
 using namespace sonrel::testing;
 
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+protected:
+    // The formula choice as the other windows are handed it.
+    FormulaSelection chosen() {
+        EXPECT_TRUE(app->theorySelection != nullptr) << "no formula choice";
+        return app->theorySelection ? app->theorySelection() : FormulaSelection{};
+    }
+    // Sets a check box or option button of the main window.
+    void tick(const char* name, bool on = true) {
+        control<QAbstractButton>(app->windows.get(1), name)->setChecked(on);
+    }
+};
 
 TEST_F(MainWindow, OpensWithDesignDefaults) {
     auto* f = app->windows.get(1);
@@ -62,8 +75,63 @@
         EXPECT_FALSE(control<QCheckBox>(f, off)->isChecked()) << off;
     for (const char* on : {"Option3", "Option12", "Option6"})
         EXPECT_TRUE(control<QRadioButton>(f, on)->isChecked()) << on;
+    for (const char* off : {"Option1", "Option2", "Option4", "Option11", "Option7", "Option8"})
+        EXPECT_FALSE(control<QRadioButton>(f, off)->isChecked()) << off;
+    // The choice handed to the other windows agrees with the buttons.
+    const FormulaSelection selection = chosen();
+    EXPECT_EQ(selection.formula, MainFormula::Lorentz);
+    EXPECT_EQ(selection.variant, RelativityVariant::None);
+    EXPECT_EQ(selection.welt, WeltVariant::V3_2);
+    EXPECT_TRUE(selection.exactCorrections);
+    EXPECT_FALSE(selection.wavelength);
     EXPECT_EQ(control<QAbstractButton>(f, "Command13")->text(), QStringLiteral("1-Задать T00, с"));
     EXPECT_EQ(control<QAbstractButton>(f, "Command16")->text(), QStringLiteral("Выход"));
+}
+
+TEST_F(MainWindow, OptionButtonsChooseTheFormula) {
+    // Option3 is selected at start-up, so it comes last: every step changes the choice.
+    const std::pair<const char*, MainFormula> formulas[] = {{"Option1", MainFormula::Relativity},
+                                                            {"Option2", MainFormula::Welt},
+                                                            {"Option4", MainFormula::Classical},
+                                                            {"Option3", MainFormula::Lorentz}};
+    for (const auto& [name, formula] : formulas) {
+        tick(name);
+        EXPECT_EQ(chosen().formula, formula) << name;
+    }
+}
+
+TEST_F(MainWindow, RelativityChecksChooseTheVariant) {
+    tick("Option1");
+    const std::pair<const char*, RelativityVariant> variants[] = {
+        {"Check3", RelativityVariant::V4_1},
+        {"Check2", RelativityVariant::V4_2},
+        {"Check6", RelativityVariant::V4_3},
+        {"Check8", RelativityVariant::V4_5}};
+    for (const auto& [name, variant] : variants) {
+        tick(name);
+        EXPECT_EQ(chosen().variant, variant) << name;
+        tick(name, false);
+        EXPECT_EQ(chosen().variant, RelativityVariant::None) << name;
+    }
+}
+
+TEST_F(MainWindow, WeltControlsReachTheChoice) {
+    tick("Option2");
+    tick("Option11");
+    EXPECT_EQ(chosen().welt, WeltVariant::V3_1);
+    tick("Option12");
+    EXPECT_EQ(chosen().welt, WeltVariant::V3_2);
+    tick("Check13", false);
+    EXPECT_FALSE(chosen().exactCorrections);
+    tick("Check13");
+    EXPECT_TRUE(chosen().exactCorrections);
+}
+
+TEST_F(MainWindow, WavelengthCheckReachesTheChoice) {
+    tick("Check7");
+    EXPECT_TRUE(chosen().wavelength);
+    tick("Check7", false);
+    EXPECT_FALSE(chosen().wavelength);
 }
 
 TEST_F(MainWindow, PictureShowsTheGridAtStartUp) {
@@ -107,4 +175,10 @@
     FormBase* a = app->windows.show(4);
     FormBase* b = app->windows.show(4);
     EXPECT_EQ(a, b);
+
+    // The main window shown again is the one already open, with its chosen formula kept.
+    FormBase* f = app->windows.get(1);
+    tick("Option4");
+    EXPECT_EQ(app->windows.show(1), f);
+    EXPECT_EQ(chosen().formula, MainFormula::Classical);
 }
